Sorting object ids from several open drawings gives an order that depends on where each drawing happens to sit in memory, so the same work can list the drawings differently from one run to the next. Ids of different drawings should sort in the order in which those drawings made their first ids. Where ids left over from deleted drawings have equal handles, the id made earlier should come first. Ids within one open drawing must keep sorting by handle, and null ids must still come first. Repeatable order matters for comparing output between runs.

AcDbObjectId::operator< compares in three steps once null ids are dealt with: by the db pointer of the two stubs, by handle, and finally by the address of the stubs themselves. The middle step is meaningful, because handles count upwards within a drawing. The first and last steps use std::less on pointers, which gives a valid ordering but one decided by the allocator. Any sorted list or map keyed by ids from more than one drawing inherits that accident.

Take two drawings, A made first at address 0x7000 and B made second at 0x5000, each with an id of handle 1. Today the db pointers differ, 0x7000 is not less than 0x5000, and so B's id sorts before A's. If the allocator places them the other way round in the next run, A comes first. Nothing about the drawings has changed, yet the order has.

The last step has the same weakness for deleted drawings. A stub's db becomes null once its database is gone, so ids from two deleted drawings compare equal on the database and go on to the handle. If both have handle 2A, the stub address decides. A stub in the first block at 0x9000000 then sorts after one in a later block at 0x4000000, although it was made earlier.

The pool already holds what I need to replace both accidents. Stubs are handed out one after another, a block is filled before the next one is allocated, and no block is ever released. So every stub has a natural ordinal, counted from 1: the ordinal of its block's first slot plus its slot index. I only have to store that first ordinal beside the block pointer. With 4096 stubs per block, the second block starts at 4097, and its slot 3 has ordinal 4100.

The lookup that turns an address into an ordinal is the one isKnownStub performs now: find the block with upper_bound, check the offset, and refuse slots of the newest block that are not handed out yet. I move that logic into stubOrdinal, which answers 0 for anything that is not a stub, and let isKnownStub ask whether the answer is non-zero. The accepted addresses stay exactly the same, which matters because setFromOldId relies on this check for numbers that come from outside.

For drawings I use the ordinal of the first stub made for each database as its rank. Storing an ordinal in AcDbStub would make the comparison cheaper, but that struct is declared in a shared header, and it would add eight bytes to each stub, in a pool designed for drawings of a million objects. Taking a drawing's position in dbimpl::liveDatabases() is another option, but its declaration promises no order, and it would need a linear search. A small map in the pool from database to rank avoids both problems.

Address reuse is the trap in such a map. A drawing can be deleted and a new one allocated at the same address, and the new one must not inherit the old rank. I therefore keep the first stub beside the rank. While the drawing lives, that stub's db equals the map key; after deletion it is null. When newStub meets a database whose entry is missing or whose first stub no longer points to it, it drops the entries of deleted drawings and ranks the database afresh. That also keeps the map from growing as drawings come and go.

The comparison must remain a strict weak ordering, since std::map and std::sort depend on it. Its key becomes rank, database address, handle, ordinal, stub address, compared in that sequence. A null db has rank 0, so ids of deleted drawings still sort ahead of those of open drawings, as they do now. The two address comparisons stay only as fallbacks for a stub or database the pool does not know. I also answer false at once when both ids hold the same stub, so comparing an id with itself needs no lookup.

With the new lines, the first example gives A rank 1 and B a higher rank, say 31, so A's id sorts first wherever the two databases lie. In the second example, an earlier stub with ordinal 42 sorts before a later one with ordinal 4100, whatever their addresses are.

The cost falls in two places. Making a stub now includes one lookup in a map with about as many entries as there are open drawings, which is small beside the rest of adding an object. Comparing ids of different databases costs two such lookups, while ids of one open drawing with different handles never reach the pool. One point still has to be checked: the pool has no lock, so sorting ids of several drawings on a worker thread while another thread adds objects would now be a race. newStub and isKnownStub already share the pool without a lock, so the database is probably used from one thread.

A test should make two databases, add an object to each, and expect every id of the first to sort before every id of the second, in both directions of the comparison. It should then delete the first, create a third, and expect the third's ids to follow the second's, which covers a reused address whenever the allocator supplies one. After deleting two drawings, ids with equal handles should sort by which was made first. Comparing an id with itself must give false, and a null id must still precede a non-null one.

@@ -16,8 +16,20 @@
 // small slots, not a million allocations, and whether a number is a stub is
 // a look-up among the blocks.
 constexpr size_t kStubsPerBlock = 4096;
+// Stubs have ordinals, counted from 1 in the order they are made.
+struct StubBlock {
+    AcDbStub* stubs = nullptr;
+    std::uint64_t firstOrdinal = 0;  // of the block's first slot
+};
+// A drawing ranks by the ordinal of its first stub, so its place among the
+// drawings does not depend on its address.
+struct DrawingRank {
+    const AcDbStub* first = nullptr;  // its db is null once the drawing is gone
+    std::uint64_t ordinal = 0;
+};
 struct StubPool {
-    std::map<std::uintptr_t, AcDbStub*> blocks;  // by the address where each block begins
+    std::map<std::uintptr_t, StubBlock> blocks;  // by the address where each block begins
+    std::map<const AcDbDatabase*, DrawingRank> drawings;
     AcDbStub* current = nullptr;
     size_t used = kStubsPerBlock;
 };
@@ -26,6 +38,40 @@
     static StubPool* p = new StubPool;
     return *p;
 }
+// The ordinal of the stub at this address; 0 when no stub is there.
+std::uint64_t stubOrdinal(const void* p) {
+    if (!p) return 0;
+    StubPool& sp = pool();
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    auto it = sp.blocks.upper_bound(at);
+    if (it == sp.blocks.begin()) return 0;
+    --it;
+    std::uintptr_t offset = at - it->first;
+    if (offset >= kStubsPerBlock * sizeof(AcDbStub) || offset % sizeof(AcDbStub) != 0) return 0;
+    size_t slot = offset / sizeof(AcDbStub);
+    // Only slots handed out are stubs; the rest of the newest block is not yet.
+    if (it->second.stubs == sp.current && slot >= sp.used) return 0;
+    return it->second.firstOrdinal + slot;
+}
+// Ranks the stub's drawing when this is the first stub made for it.
+void rankDrawing(const AcDbStub* stub) {
+    if (!stub->db) return;
+    auto& drawings = pool().drawings;
+    auto known = drawings.find(stub->db);
+    if (known != drawings.end() && known->second.first->db == stub->db) return;
+    // A new drawing may stand at the address of a deleted one: forget those.
+    for (auto it = drawings.begin(); it != drawings.end();) {
+        if (it->second.first->db != it->first) it = drawings.erase(it);
+        else ++it;
+    }
+    drawings[stub->db] = DrawingRank{stub, stubOrdinal(stub)};
+}
+// 0 for no drawing, or one the pool made no stub for.
+std::uint64_t drawingRank(const AcDbDatabase* db) {
+    const auto& drawings = pool().drawings;
+    auto it = drawings.find(db);
+    return it == drawings.end() ? 0 : it->second.ordinal;
+}
 }  // namespace
 
 namespace dbimpl {
@@ -33,25 +79,18 @@
     StubPool& p = pool();
     if (p.used == kStubsPerBlock) {
         p.current = new AcDbStub[kStubsPerBlock];
-        p.blocks.emplace(reinterpret_cast<std::uintptr_t>(p.current), p.current);
+        std::uint64_t firstOrdinal = p.blocks.size() * kStubsPerBlock + 1;
+        p.blocks.emplace(reinterpret_cast<std::uintptr_t>(p.current), StubBlock{p.current, firstOrdinal});
         p.used = 0;
     }
     AcDbStub* stub = &p.current[p.used++];
     stub->db = db;
     stub->handle = handle;
+    rankDrawing(stub);
     return stub;
 }
 bool isKnownStub(const void* p) {
-    if (!p) return false;
-    StubPool& sp = pool();
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-    auto it = sp.blocks.upper_bound(at);
-    if (it == sp.blocks.begin()) return false;
-    --it;
-    std::uintptr_t offset = at - it->first;
-    if (offset >= kStubsPerBlock * sizeof(AcDbStub) || offset % sizeof(AcDbStub) != 0) return false;
-    // Only slots handed out are stubs; the rest of the newest block is not yet.
-    return it->second != sp.current || offset / sizeof(AcDbStub) < sp.used;
+    return stubOrdinal(p) != 0;
 }
 }  // namespace dbimpl
 
@@ -102,9 +141,20 @@
     return *this;
 }
 bool AcDbObjectId::operator<(const AcDbObjectId& o) const {
-    // By database, then by handle: ids of one drawing sort in creation order.
+    // By database, then by handle: ids of one drawing sort in creation order,
+    // and drawings in the order they made their first ids.
     if (!m_stub || !o.m_stub) return m_stub == nullptr && o.m_stub != nullptr;
-    if (m_stub->db != o.m_stub->db) return std::less<const AcDbDatabase*>()(m_stub->db, o.m_stub->db);
+    if (m_stub == o.m_stub) return false;
+    if (m_stub->db != o.m_stub->db) {
+        std::uint64_t rank = drawingRank(m_stub->db);
+        std::uint64_t otherRank = drawingRank(o.m_stub->db);
+        if (rank != otherRank) return rank < otherRank;
+        return std::less<const AcDbDatabase*>()(m_stub->db, o.m_stub->db);
+    }
     if (m_stub->handle != o.m_stub->handle) return m_stub->handle < o.m_stub->handle;
+    // Ids of deleted drawings can share a handle: the one made earlier is first.
+    std::uint64_t ordinal = stubOrdinal(m_stub);
+    std::uint64_t otherOrdinal = stubOrdinal(o.m_stub);
+    if (ordinal != otherOrdinal) return ordinal < otherOrdinal;
     return std::less<const AcDbStub*>()(m_stub, o.m_stub);
 }
